The blacksmith sound is three hammer strikes that ring completely dry, so it does not suggest a workshop around the anvil. Give each strike a couple of quick, fading repeats, as if from nearby walls, while the clip keeps its present length.

The blacksmith recipe loops over three strikes spaced 0.25 s apart, and each strike is a 0.02 s burst of noise plus a bell at 1250 Hz. Nothing in it reflects the sound, so the noise burst, the sharpest part of a strike, is heard once and is gone. A reflection is the same signal again, later and quieter, and that is what I want to add after the three strikes are in the buffer.

I could write the repeats into the recipe as extra noise and bell calls with lower levels. That triples the calls, and every later change to a strike would have to be made in several places. Noise calls probably also draw fresh random values, so the repeated burst would differ from the one it should mirror. An `echo` method on `Track` avoids both problems, because it copies the finished samples and mixes them back in through `add`. It reads from a copy of the buffer, since reading `buf_` while writing to it would make repeats of repeats and the `count` argument would no longer mean what it says.

With a delay of 0.09 s, two repeats and a level of 0.3, a sample of 0.5 at 0.01 s now contributes only at that moment. With the echo it also adds 0.15 at 0.10 s and 0.045 at 0.19 s. Both repeats of a strike therefore begin before the next strike at 0.25 s, and the rhythm stays readable. The call has to come after the loop, because `echo` repeats only what the `Track` already holds.

The last strike begins at 0.5 s, so its repeats begin at 0.59 s and 0.68 s and are faint by the end of the clip at 0.9 s. Whatever runs past that end is dropped, so the length does not change. `finish` scales the loudest sample to `peak`, so the extra energy cannot push the clip above its intended level. The tests already compare `synthesise` with `synthesisedClip` for a few ids, and `blacksmithSFX` would be a sensible addition there. A test could also pin its sample count.

@@ -81,6 +81,19 @@
         }
     }
 
+    // Repeats all that the Track holds so far `count` times, each repeat `delay` seconds after the
+    // one before and at `level` times its loudness. Call it after the sounds it should repeat.
+    void echo(float delay, int count, float level) {
+        // The repeats are read from a copy, as reading buf_ would repeat the repeats too. add
+        // treats the end as for any sound: an effect loses the rest, music carries it to the front.
+        const std::vector<float> dry = buf_;
+        float gain = 1.0f;
+        for (int k = 1; k <= count; ++k) {
+            gain *= level;
+            for (size_t i = 0; i < dry.size(); ++i) add(delay * static_cast<float>(k), i, dry[i] * gain);
+        }
+    }
+
     // Recipe levels count only against each other, as the loudest sample is scaled to peak here. A
     // silent buffer is skipped to avoid dividing by zero.
     std::vector<float> finish(float peak) {
@@ -346,6 +359,9 @@
              t.noise(0.25f * static_cast<float>(k), 0.02f, 0.5f, 0.9f, 0.9f, 0.001f, 0.008f);
              t.bell(0.25f * static_cast<float>(k), 1250, 0.5f, 0.1f, {1.0f, 2.41f, 3.95f});
          }
+         // The workshop's walls: both repeats of a strike start before the next one at 0.25 s, and
+         // those of the last strike are faint by the clip's end at 0.9 s.
+         t.echo(0.09f, 2, 0.3f);
      }},
     {"artificerSFX", 0.7f, 0.7f,
      [](Track& t, uint32_t seed) {
